The number readers in platform/Values.cpp repeat their own rules. The set of integer types is listed in one function, the unsigned 64-bit types are picked out again in two others, the floating-point types are tested twice, and the range check is written out four times, with bounds expressed in different ways. Someone extending one copy can easily miss another and get a wrapped or refused number without any warning. We want each of these rules stated in a single place that the number readers share. Every public function must keep its signature and return exactly what it returns today.

The number readers all answer the same first question, which is what kind of number a QVariant holds, but they answer it separately. isInteger has a switch over eight QMetaType ids. isNumber adds Double and Float to that. integerValue and finiteNumber each test for ULongLong and ULong again, and finiteNumber also repeats the Double and Float test. I find no wrong result in these lines today. The weakness is that their correctness depends on several lists agreeing with each other.

The dangerous disagreement is between isInteger and integerValue. If another unsigned 64-bit type id were added to the switch in isInteger only, integerValue would accept the value and then let it fall through to toLongLong. An input of 2^63 would come back as a negative number, which is exactly what the comment in integerValue says must not happen. Nothing in the compiler would point at the missed condition.

The range checks have the same problem in another form. int32Value and uint32Value are the same function with different limits, and exactInt64 and exactUInt32 are almost the same function too. However, exactInt64 uses an exclusive upper bound, 2^63, while exactUInt32 uses an inclusive one, 4294967295.0. Both are right for their type, but the inclusive form is a trap if it is copied for a 64-bit type, because the qint64 maximum is not representable as a double and rounds up to 2^63.

I therefore want three file-local pieces in an unnamed namespace. The first is a classification, numberKind, that returns None, Signed, Unsigned or Floating. The second is a template that narrows an optional qint64 to a smaller integer type. The third is a template that converts a double to an integer type when the conversion is exact. The public functions then become thin statements of which rule applies.

I considered asking QMetaType about its type flags instead of listing ids. That would be shorter, but it would also change which values count: char kinds are deliberately not integers here, and a flag-based test would probably let them in. An explicit switch with a default of None keeps the accepted set exactly as it is, and it keeps that decision readable. The comment about char kinds moves along with the list.

I split the integer ids into Signed and Unsigned rather than into 64-bit unsigned and everything else. This means UInt and UShort now go through toULongLong in integerValue and finiteNumber, where before they went through toLongLong. The results are the same, because each value of those types is non-negative and far below the qint64 maximum. The gain is that the rule becomes simple: an unsigned type is read as unsigned. Nobody has to remember which unsigned types are wide enough to matter, and on platforms where unsigned long has 32 bits the same branch is still correct.

The two main inputs in integerValue show that nothing moves. A ULongLong holding 9223372036854775808 passes isInteger today, enters the unsigned branch, exceeds the qint64 maximum and gives none. With the classification it is Unsigned, so it takes the same branch and gives none as well. A UInt holding 4294967295 is read today through toLongLong as 4294967295. In future it enters the unsigned branch, is compared with the qint64 maximum, passes, and is cast to the same 4294967295.

For narrowing, the template takes the optional returned by integerValue, so an absent value and an out-of-range value are refused by one condition. Both limits are stored as qint64 constants before the comparison. This matters for quint32, because it keeps the comparison signed and 64 bits wide. An Int holding -1 passed to uint32Value is compared with 0, falls below it and gives none, just as the present negative test does. For int32Value, 2147483648 is above the qint32 maximum and gives none, while 2147483647 passes.

For doubles I use the exclusive bound for both types, because it is the form that is right at any width. The bound is 2 raised to the number of value bits, which std::ldexp computes exactly from std::numeric_limits digits: 63 for qint64 and 32 for quint32. The lower bound is the type's minimum converted to double. That is exact in both cases, since it is either -2^63 or 0.

The only comparison that changes form is the upper one in exactUInt32, from greater than 4294967295.0 to greater than or equal to 4294967296.0. The two differ only for values strictly between those numbers, and all of those have a fractional part, so the std::trunc test already refuses them. 4294967295.0 still converts, 4294967296.0 still gives none, and 3.5 still fails the trunc test. Negative zero is not less than zero, so it still converts to 0. For exactInt64 the bounds are numerically the ones in use today: -2^63 passes and 2^63 is refused. The cast still happens only after the checks, so an out-of-range double is never cast.

finiteNumber keeps its structure. Integers are still handled first, unsigned ones through toULongLong, so 2^64-1 stays positive and rounds to the nearest double. Floating-point values are still tested with std::isfinite. Only the conditions change, from lists of ids to a comparison with the kind. The existing comment there already speaks of unsigned kinds, and it now describes the condition more precisely than before.

The public names and signatures stay, so neither the header nor any caller needs to change. That matters because the program relies on the strictness: window identifiers go through exactUInt32, process identifiers through int32Value, and the user defaults code tries integerValue before falling back to finiteNumber and a truncated exactInt64. Changing what is refused at any of these points would alter behaviour far from this code.

The classification runs more than once for some calls, for instance in isInteger and again in integerValue. I could pass the kind along or turn each reader into its own switch, but this is only a switch on an integer id, and keeping isInteger as the guard leaves the readers easy to follow. I also leave the boolean and string readers alone, because each of them compares against its own type and shares no numeric rule.

Tests should pin the boundaries rather than the helpers. Useful cases are 2^63-1 and 2^63 as ULongLong for integerValue, the UInt maximum through integerValue, uint32Value and finiteNumber, and -1 for uint32Value. For exactInt64 they are -2^63 and 2^63, and for exactUInt32 they are 4294967295.0, 4294967296.0, 4294967295.5 and -0.0. A char value and a Bool should be refused by isInteger and isNumber. All of these expectations hold under the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -12,6 +12,62 @@
 
 namespace platform {
 
+namespace {
+
+// How a value counts as a number. Booleans, strings and everything else are None.
+enum class NumberKind { None, Signed, Unsigned, Floating };
+
+// The single list of numeric types; the readers below ask for the kind instead of naming types.
+// Any type not listed, char kinds included, is not a number.
+NumberKind numberKind(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::Short:
+        return NumberKind::Signed;
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+    case QMetaType::UShort:
+        return NumberKind::Unsigned;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return NumberKind::Floating;
+    default:
+        return NumberKind::None;
+    }
+}
+
+// Narrows to an integer type whose whole range fits in qint64. A value out of range gives none and
+// is never wrapped, so -1 does not become 4294967295.
+template <typename T>
+std::optional<T> narrowed(std::optional<qint64> value)
+{
+    constexpr qint64 kMin = std::numeric_limits<T>::min();
+    constexpr qint64 kMax = std::numeric_limits<T>::max();
+    if (!value || *value < kMin || *value > kMax) {
+        return std::nullopt;
+    }
+    return static_cast<T>(*value);
+}
+
+// Converts a finite, integral double within the range of T. The upper bound is exclusive: one past
+// the maximum is a power of two and so exact as a double, which the qint64 maximum itself is not.
+template <typename T>
+std::optional<T> exactInteger(double value)
+{
+    const double lowest = static_cast<double>(std::numeric_limits<T>::min());
+    const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    if (!std::isfinite(value) || value != std::trunc(value) || value < lowest || value >= limit) {
+        return std::nullopt;
+    }
+    return static_cast<T>(value);
+}
+
+} // namespace
+
 bool isBool(const QVariant& value)
 {
     // Only a genuine Bool counts; numbers and strings are never read as booleans here.
@@ -20,25 +76,13 @@
 
 bool isInteger(const QVariant& value)
 {
-    // Any kind not listed, char kinds included, is not an integer.
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        return true;
-    default:
-        return false;
-    }
+    const NumberKind kind = numberKind(value);
+    return kind == NumberKind::Signed || kind == NumberKind::Unsigned;
 }
 
 bool isNumber(const QVariant& value)
 {
-    return isInteger(value) || value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+    return numberKind(value) != NumberKind::None;
 }
 
 std::optional<qint64> integerValue(const QVariant& value)
@@ -46,9 +90,9 @@
     if (!isInteger(value)) {
         return std::nullopt;
     }
-    // Unsigned 64-bit values are read unsigned first, so 2^63 is refused instead of turning
+    // Unsigned values of any width are read unsigned first, so 2^63 is refused instead of turning
     // negative through toLongLong.
-    if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong) {
+    if (numberKind(value) == NumberKind::Unsigned) {
         const auto u = value.toULongLong();
         if (u > static_cast<quint64>(std::numeric_limits<qint64>::max())) {
             return std::nullopt;
@@ -60,21 +104,12 @@
 
 std::optional<qint32> int32Value(const QVariant& value)
 {
-    const auto v = integerValue(value);
-    if (!v || *v < std::numeric_limits<qint32>::min() || *v > std::numeric_limits<qint32>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<qint32>(*v);
+    return narrowed<qint32>(integerValue(value));
 }
 
 std::optional<quint32> uint32Value(const QVariant& value)
 {
-    const auto v = integerValue(value);
-    // A negative value such as -1 is refused, not wrapped to 4294967295.
-    if (!v || *v < 0 || *v > std::numeric_limits<quint32>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<quint32>(*v);
+    return narrowed<quint32>(integerValue(value));
 }
 
 std::optional<double> finiteNumber(const QVariant& value)
@@ -82,12 +117,12 @@
     if (isInteger(value)) {
         // Unsigned kinds go through toULongLong so that 2^64-1 stays positive, though large values
         // round to the nearest double.
-        if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong) {
+        if (numberKind(value) == NumberKind::Unsigned) {
             return static_cast<double>(value.toULongLong());
         }
         return static_cast<double>(value.toLongLong());
     }
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+    if (numberKind(value) == NumberKind::Floating) {
         const double d = value.toDouble();
         if (!std::isfinite(d)) {
             return std::nullopt;
@@ -99,22 +134,14 @@
 
 std::optional<qint64> exactInt64(double value)
 {
-    // 2^63 is exactly representable; anything at or above it is out of range.
-    constexpr double kLimit = 9223372036854775808.0;
-    // Comparing with >= rejects 2^63 itself, while -2^63 passes as the qint64 minimum.
-    if (!std::isfinite(value) || value != std::trunc(value) || value < -kLimit || value >= kLimit) {
-        return std::nullopt;
-    }
-    return static_cast<qint64>(value);
+    // 2^63 itself is refused, while -2^63 passes as the qint64 minimum.
+    return exactInteger<qint64>(value);
 }
 
 std::optional<quint32> exactUInt32(double value)
 {
-    // For example, 3.5 fails the trunc test and 4294967296.0 exceeds the bound.
-    if (!std::isfinite(value) || value != std::trunc(value) || value < 0 || value > 4294967295.0) {
-        return std::nullopt;
-    }
-    return static_cast<quint32>(value);
+    // For example, 3.5 fails the trunc test and 4294967296.0 reaches the exclusive bound.
+    return exactInteger<quint32>(value);
 }
 
 std::optional<QString> stringValue(const QVariant& value)
